Saving a task under a project whose box is not ticked leaves the panel in a misleading state. After adding one, the new task is not listed, and an older task that happens to be listed is selected instead, so the next command may act on the wrong task. Changing a task so that it moves to an unticked project makes it drop out of the list without a word.

After a task is added or changed, the panel should list that task and select it. If its project is unticked, the project should become ticked, and that tick should be stored as if the user had clicked it.

The fault starts in how the add command finds the task it has just added. After the dialog is accepted, btAddTaskListClick calls RefreshTasks and then SelectNewestRow on gridTaskList. SelectNewestRow walks the rows of the grid's model and picks the one with the largest code, on the grounds that codes only grow. That holds for the whole store, but the function is applied only to the rows the grid holds at that moment.

The task grid holds only the tasks of ticked projects. The command itself says that the new task goes under the selected project, whichever projects are ticked. So the two rules collide as soon as the selected project is unticked: the refill does not bring the new task, yet SelectNewestRow still finds a largest code among the others and selects that row.

Take Home with code 1, ticked, and Garden with code 2, unticked. Home has the tasks Cook with code 4 and Clean with code 6. The user selects Garden and adds Weed, which gets code 7. Under the present lines the refill lists codes 4 and 6, the largest is 6, and Clean ends up selected. The user sees no Weed and finds the selection on a task that has nothing to do with the command.

This is more than cosmetic. Space or Enter on a task row starts or stops that row's task, and the history's Add takes the selected task. A user who adds a task and goes straight on by keyboard can therefore time Clean while believing it is Weed. If no tasks are listed at all, SelectNewestRow leaves the selection alone, and the add simply appears to have done nothing.

The change command has a milder form of the same problem. TfrmTaskListDlg can move a task to another project, and afterwards btEditTaskListClick only calls RefreshTasks. If Clean moves from Home to Garden, the refill lists only code 4, and the task the user has just saved is gone from the panel. I want one rule for both commands: a task saved in its dialog is shown afterwards.

The smallest remedy would be to select the new row only when it is really listed. That would stop the wrong selection, but it would leave the user with a task that cannot be seen or started until they work out that a box has to be ticked. Ticking the project answers the user's obvious next step, and it uses a state the panel already has instead of inventing a special row for a task of an unticked project.

To know which project to tick, I have to ask the store and not the task list, because the list is exactly what lacks the task. NamedTasks returns every task with its project's code, so the largest taskCode there is the added one, by the same rule about growing codes that the file already relies on. I do not use the project code that was handed to the dialog, because the dialog has a project box of its own and the user may choose a different project there. For a changed task I look up its own code in the same listing, which also gives the project it is in now.

The search for the largest code is then needed for two kinds of rows, CategoryRow and NamedTask. I turn SelectNewestRow into NewestPlace, which takes a vector and a pointer to the code member and returns a place, or -1 when there are no rows. Codes 4, 9 and 7 still give place 1. The add of a project goes on selecting the newest row after LoadCategories, now through NewestPlace on the project model's rows, and it still leaves the selection alone when there are none.

The order of steps inside TickProject matters. It does nothing when the project is already among TickedCodes, so the usual case writes nothing extra. Otherwise it stores the tick first and sets the box only afterwards. If SetCategorySelected throws, the box is left as it was, Guarded reports the failure, and the command ends there. Setting the box first would need a way back, as a click on the box needs one.

The store announces changes made by hand once they are committed, and the main window connects that announcement to the views' reloads. The project rows may therefore be replaced while SetCategorySelected is still running. For that reason I look up the project's row again by its code after the call, and I set the tick only if the row is found. A row number kept from before the write could point to another project.

ShowSavedTask then ties the steps together: tick the project if needed, refill, and select the task through RowOfTask. The tick must come before RefreshTasks, because the refill takes the ticked codes from the project model. In the example, the ticked codes become 1 and 2, the refill brings codes 4, 6 and 7, and Weed is selected. If Clean is moved to Garden instead, Garden is ticked and Clean stays listed and selected.

A few edges need a quiet outcome. If the changed task has meanwhile disappeared from the store, the lookup gives nothing, and the command only refills the list as it does today. If the task's project has no row in the panel, for instance because another program has just added it, there is no box to tick, so TickProject writes nothing. In that case no row is found for the task, and the selection is left as the refill leaves it and not cleared. I check for a negative row explicitly, because SelectRowOrNone would clear the selection for a row outside the model.

I need no new member function, so the class declaration stays as it is. The helpers can be free functions, because RefreshTasks, Tasks and gridTaskList are public on TfrmTaskList, while the project model and the store are passed in from the commands. The cost is one listing of all stored tasks per accepted dialog, which is negligible next to the refill that follows it. The comments that describe the old behaviour have to change along with the code.

Tests should pin down the example above: after an add under the unticked project, the new task is listed and selected, and the project is ticked both in the panel and in the store. A second case should choose a different project in the dialog than the selected one, and check that the chosen one gets the tick. A third should move a task to an unticked project and expect it to stay selected. It is also worth checking that a rename within a ticked project changes no ticks, and that a failing tick write leaves the box unticked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The panel's commands: adding, changing, deleting and ordering projects and tasks, and the tick
-// boxes. Each reloads what it changed; a store failure is reported and ends the command there.
+// boxes. Each reloads what it changed; a store failure is reported and ends the command there. A
+// task saved in its dialog is then listed and selected, its project being ticked if it was not.
 #include "ui/tasks/uTaskList.h"
 
 #include "core/AppContext.h"
@@ -18,21 +19,22 @@
 #include "ui/widgets/ErrorReport.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The row just added is the one with the largest code: codes only grow.
-template <class CodeOf> void SelectNewestRow(Grid& grid, CodeOf codeOf)
-{
-    // Holds a row number, with -1 for none so far. Codes 4, 9 and 7 in rows 0 to 2 give row 1, so
-    // the place of the new row in the sort order does not matter.
-    int newest = -1;
-    for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        if (newest < 0 || codeOf(row) > codeOf(newest))
-            newest = row;
-    }
-    // An empty grid leaves newest at -1, and the selection is not touched.
-    if (newest >= 0)
-        grid.SelectRowOrNone(newest);
+// The place of the row just added, which is the one with the largest code: codes only grow. Codes
+// 4, 9 and 7 give place 1, so the new row's place in the sort order does not matter. Without rows
+// it is -1.
+template <class Row> int NewestPlace(const QVector<Row>& rows, int Row::*code)
+{
+    const auto newest = std::max_element(rows.cbegin(), rows.cend(),
+        [code](const Row& left, const Row& right) { return left.*code < right.*code; });
+    return newest == rows.cend() ? -1 : int(newest - rows.cbegin());
 }
 
 // Taken from the model and not read again from the store, so the dialog starts with the order the
@@ -52,6 +54,65 @@
     for (const TaskLine& line : tasks.Rows())
         names.append({ line.task.code, line.task.name });
     return names;
+}
+
+// The task just added. It is asked from the store and not from the task list, which lacks it while
+// its project is unticked.
+std::optional<NamedTask> NewestTask(TVelorinDataBase& store)
+{
+    const QVector<NamedTask> tasks = store.NamedTasks();
+    const int place = NewestPlace(tasks, &NamedTask::taskCode);
+    if (place < 0)
+        return std::nullopt;
+    return tasks[place];
+}
+
+// The task as it is stored now, with the project it is in now; nothing when it has gone.
+std::optional<NamedTask> StoredTask(TVelorinDataBase& store, int taskCode)
+{
+    const QVector<NamedTask> tasks = store.NamedTasks();
+    for (const NamedTask& task : tasks) {
+        if (task.taskCode == taskCode)
+            return task;
+    }
+    return std::nullopt;
+}
+
+// The project's row in the panel, or -1.
+int RowOfProject(const ProjectModel& projects, int categoryCode)
+{
+    return projects.FindRow([categoryCode](const CategoryRow& project) { return project.code == categoryCode; });
+}
+
+// Ticks the project in the store and in the panel, as a click on its box would. A ticked project
+// is left alone, and so is one without a row, which has no box to tick.
+void TickProject(TVelorinDataBase& store, ProjectModel& projects, int categoryCode)
+{
+    if (RowOfProject(projects, categoryCode) < 0 || projects.TickedCodes().contains(categoryCode))
+        return;
+    // Stored first: a failure throws here and leaves the box showing what is stored.
+    store.SetCategorySelected(QString::number(categoryCode), true);
+    // Looked up again, as the store's notice of the change may have reloaded the rows.
+    const int row = RowOfProject(projects, categoryCode);
+    if (row >= 0)
+        projects.SetTicked(row, true);
+}
+
+// Refills the task list so that it holds the task just saved, and selects that task. Without a
+// task the list is only refilled.
+void ShowSavedTask(
+    TfrmTaskList& panel, TVelorinDataBase& store, ProjectModel& projects, const std::optional<NamedTask>& saved)
+{
+    // Before the refill, which takes the ticked codes from the project model.
+    if (saved)
+        TickProject(store, projects, saved->categoryCode);
+    panel.RefreshTasks();
+    if (!saved)
+        return;
+    // A task that is still not listed leaves the selection alone; no other task stands in for it.
+    const int row = panel.Tasks().RowOfTask(saved->taskCode);
+    if (row >= 0)
+        panel.gridTaskList->SelectRowOrNone(row);
 }
 
 } // namespace
@@ -68,7 +129,9 @@
         // The reload must come first: the new project has no row to select until the model holds
         // it. If the reload fails, the selection step is skipped.
         LoadCategories();
-        SelectNewestRow(*gridCategory, [this](int row) { return m_projects->RowAt(row).code; });
+        const int newest = NewestPlace(m_projects->Rows(), &CategoryRow::code);
+        if (newest >= 0)
+            gridCategory->SelectRowOrNone(newest);
     });
 }
 
@@ -120,8 +183,8 @@
 
 void TfrmTaskList::btAddTaskListClick()
 {
-    // The new task goes under the selected project, whichever projects are ticked; without a
-    // selection no dialog opens.
+    // The dialog is given the selected project, ticked or not; without a selection no dialog
+    // opens.
     const int row = SelectedCategoryRow();
     if (row < 0)
         return;
@@ -132,9 +195,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     Guarded([this] {
-        // As with projects, the new task can be selected only after the refill has given it a row.
-        RefreshTasks();
-        SelectNewestRow(*gridTaskList, [this](int row) { return m_tasks->RowAt(row).task.code; });
+        // The project is the stored one: the dialog may have put the task under another project
+        // than the selected one.
+        ShowSavedTask(*this, *m_context.DataBase, *m_projects, NewestTask(*m_context.DataBase));
     });
 }
 
@@ -151,8 +214,13 @@
     input.TaskName = line.task.name;
     input.CategoryCode = line.task.categoryCode;
     TfrmTaskListDlg dialog(m_context, input, this);
-    if (dialog.exec() == QDialog::Accepted)
-        Guarded([this] { RefreshTasks(); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog may have moved the task to an unticked project, so the task is read again from
+    // the store with the project it is in now.
+    Guarded([this, &line] {
+        ShowSavedTask(*this, *m_context.DataBase, *m_projects, StoredTask(*m_context.DataBase, line.task.code));
+    });
 }
 
 void TfrmTaskList::btDeleteTaskListClick()
